The control table, the full-view places and the drop-down lists refer to one another by id or caption, and the build accepts them when they disagree. A mistyped full-view id or caption leaves its control at its normal place, and a start selection can lie outside its list.

Please make the build fail with a message naming the table when a control entry is missing or shares its id or caption lookup with another, when a full-view place has no control or repeats one, or when a drop-down lacks exactly one list with a valid start selection. The dialog must look and behave as before.

The three tables are tied together only by values typed twice. A row of `kFullViewPlaces` finds its control by id, or by caption when the id is `kNoId`, and a row of `kComboLists` names its drop-down by a bare number such as 1039. The compiler sees these as unrelated integers and strings, so a row that has lost its counterpart is as acceptable to it as a correct one.

`FullViewPlace` shows why such a slip is hard to notice. When no place matches, it returns the control's own x, y, w and h, which is right for a control that is meant to stay put. The same fallback also covers a row whose id or caption is wrong. The header says that the hidden panels lie over one another in the table, so a control that falls back by mistake probably lands on top of another panel in the full view.

The array sizes are a second source of silence. The header fixes them at 69 controls, 30 places and 9 lists, and a `std::array` accepts fewer initializers than its size. The remaining elements are then zero, so a dropped row in `kControls` turns into a control with id 0 and a null caption. Too many rows already fail to compile, but too few do not.

All the values involved are literals, so the compiler can do this checking itself. I define the three arrays as `constexpr` instead of `const` and add a `static_assert` over each relationship. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. Other files therefore go on using them unchanged.

The alternative is a check when the dialog starts, or a further unit test. A startup check would need a decision about what to do with a broken table in front of a user, and a test reports the slip only once somebody runs it. The assertion needs neither, costs nothing at run time, and sits right beside the rows that it guards.

The check has to use the same matching rule as the lookup, or the two could drift apart. I therefore move the condition out of `FullViewPlace` into a small `constexpr` function, `Identifies`, and let both the lookup and the checks call it. It keeps the order of the present test: when the control has an id, only ids are compared. Otherwise the other id must be `kNoId` before its caption becomes a `std::string_view`. Rows such as the one for 1004 carry `nullptr` as their caption, so that order matters.

`ControlsAreDistinct` comes first, because the other two checks rely on it. Each control must be identified by its own id and caption exactly once in `kControls`, and its caption must not be null, which catches a row left out of the initializer. This does forbid two controls without an id from sharing a caption, even if neither is in the full view. I accept that, because `FullViewPlace` could not give two such controls different places anyway.

`PlacesMatchControls` walks the controls and counts the places that match each one. More than one is an error, since only the first would ever be used. The sum over all controls must then equal `kFullViewPlaceCount`. Because controls are distinct, a place matches at most one of them, so a total of 30 means that every row has its control. A zero-filled row brings the total down in the same way as a mistyped one.

Take the receive log's row, `{1004, nullptr, 308, 167, 294, 72}`. Today and afterwards, `FullViewPlace` returns 308, 167, 294, 72 for control 1004. Now suppose the id is mistyped as 1104 and no control has that id. The present lines compile, the loop finds nothing for 1004, and the function returns the control's normal place. With the new lines the sum comes to 29 instead of 30, and the build stops with a message that names `kFullViewPlaces`.

`CombosHaveLists` looks at the controls of kind `ComboList` and `ComboEditable`. Each must have exactly one list whose `startSelection` is at least 0 and less than `count`, and the number of such controls must equal `kComboListCount`. The last condition catches a list for a control that is not a drop-down: with 9 lists, 9 drop-downs and one valid list each, no list is left over. For example, the row for 1020 starts at 0 and passes. If its start were `Count(kLevels)`, one past the last item, it would compile today, whereas the new check counts no valid list for 1020 and fails.

The loops are small enough for compile-time evaluation. The largest compares 69 controls with 69 controls, which is 4761 calls of a short function, and string comparison happens only where both ids are `kNoId`. Iterating over a `std::array` and comparing `std::string_view` values are both `constexpr` in C++17, which the header's inline variables already require. The check functions go into unnamed namespaces, so they add no symbols that other files could collide with.

No runtime result changes, so the existing tests should hold as they are, and a successful build is itself the evidence that the present rows agree. A failing `static_assert` cannot be exercised by an ordinary test, so while developing I would break one row of each table in turn and confirm the message. A lasting test can still pin the lookup that I touch: the receive log gets 308, 167, 294, 72, and a control without a listed place gets its own table place back.

@@ -23,7 +23,8 @@
 }  // namespace
 
 // Identifiers, captions, places and states of the 69 controls.
-const std::array<ControlDef, kControlCount> kControls = {{
+// The tables are constexpr so that the static_asserts below can compare them.
+constexpr std::array<ControlDef, kControlCount> kControls = {{
     {1005, K::PushButton, "Open", 184, 64, 53, 26, VE},
     {kNoId, K::Label, "Status : ", 11, 72, 33, 8, VE},
     {1006, K::Label, "Static", 44, 72, 132, 9, VE | kSunken},
@@ -95,9 +96,35 @@
     {1045, K::CheckBox, "Print BDN", 8, 168, 47, 10, HD},
 }};
 
+namespace {
+// Whether an id and caption mean this control: by id when the control has one, otherwise by exact
+// caption. The id test comes first, so places that have an id and a null caption are never turned
+// into a string_view.
+constexpr bool Identifies(int id, const char* caption, const ControlDef& def)
+{
+    return def.id != kNoId ? id == def.id : (id == kNoId && std::string_view(caption) == def.caption);
+}
+
+// Two controls with the same id, or the same caption and no id, could not be told apart. A null
+// caption is an entry that the initializer left out.
+constexpr bool ControlsAreDistinct()
+{
+    for (const ControlDef& c : kControls) {
+        int matches = 0;
+        for (const ControlDef& other : kControls)
+            if (Identifies(c.id, c.caption, other))
+                ++matches;
+        if (c.caption == nullptr || matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ControlsAreDistinct(), "kControls: an entry is missing or repeats an id or caption");
+}  // namespace
+
 // The second column starts where the first one's frames end, with the same
 // margins; every panel keeps the arrangement of its controls.
-const std::array<ControlPlace, kFullViewPlaceCount> kFullViewPlaces = {{
+constexpr std::array<ControlPlace, kFullViewPlaceCount> kFullViewPlaces = {{
     // Standard areas: Get BDA beside its field, the name options under the
     // name, inside the name's frame.
     {1007, nullptr, 89, 110, 72, 14},
@@ -136,14 +163,32 @@
     {1004, nullptr, 308, 167, 294, 72},
 }};
 
+namespace {
+// Every place belongs to a control, and no control has two. Controls are distinct, so a place
+// counts once at most and the sum falls short when one matches nothing.
+constexpr bool PlacesMatchControls()
+{
+    int matched = 0;
+    for (const ControlDef& c : kControls) {
+        int places = 0;
+        for (const ControlPlace& p : kFullViewPlaces)
+            if (Identifies(p.id, p.caption, c))
+                ++places;
+        if (places > 1)
+            return false;
+        matched += places;
+    }
+    return matched == kFullViewPlaceCount;
+}
+static_assert(PlacesMatchControls(), "kFullViewPlaces: a place has no control or repeats one");
+}  // namespace
+
 // First match wins; a control with an id is matched by id, one without by exact caption, trailing
 // " :" included.
 ControlPlace FullViewPlace(const ControlDef& def)
 {
-    // The id test comes first, so places that have an id and a null caption are never turned into
-    // a string_view.
     for (const ControlPlace& p : kFullViewPlaces)
-        if (def.id != kNoId ? p.id == def.id : (p.id == kNoId && std::string_view(p.caption) == def.caption))
+        if (Identifies(p.id, p.caption, def))
             return p;
     // No override: the control keeps its normal place and caption.
     return {def.id, def.caption, def.x, def.y, def.w, def.h};
@@ -270,7 +315,7 @@
 
 // Each entry gives the drop-down id, its items, their count and the index selected at start, such
 // as 3 for "57600" baud, 1 for 8 data bits and 1 for "New Version"; each index is below its count.
-const std::array<ComboListDef, kComboListCount> kComboLists = {{
+constexpr std::array<ComboListDef, kComboListCount> kComboLists = {{
     {1039, kPorts, Count(kPorts), 0},
     {1038, kBauds, Count(kBauds), 3},
     {1037, kParities, Count(kParities), 0},
@@ -282,4 +327,25 @@
     {1020, kLevels, Count(kLevels), 0},
 }};
 
+namespace {
+// Every drop-down has exactly one list with a valid first selection, and no list is left over.
+constexpr bool CombosHaveLists()
+{
+    int combos = 0;
+    for (const ControlDef& c : kControls) {
+        if (c.kind != K::ComboList && c.kind != K::ComboEditable)
+            continue;
+        ++combos;
+        int lists = 0;
+        for (const ComboListDef& l : kComboLists)
+            if (l.id == c.id && l.startSelection >= 0 && l.startSelection < l.count)
+                ++lists;
+        if (lists != 1)
+            return false;
+    }
+    return combos == kComboListCount;
+}
+static_assert(CombosHaveLists(), "kComboLists: lists and drop-downs differ or a selection is out of range");
+}  // namespace
+
 }  // namespace vendrill
